The plain-buffer tests of `replaceChars` only run it with a callback that accepts every piece, so the rule that a non-zero callback status ends the work is not checked there. Please cover a refusal at the different kinds of piece: source text, replacement, rest, and a window without a match. Check the returned status, the text emitted before it and the replacement count. Existing checks must stay as they are.

The helper `replaced` passes `replaceChars` a lambda that appends each piece to `out` and returns `qlong(0)`, and it then expects the status to be 0. A test built on this helper therefore cannot see what happens when the callback refuses a piece. The contract of `replaceChars` says that a non-zero answer from the sink ends the work and becomes the call's status. A sink that runs out of memory probably depends on exactly that, so the plain-buffer tests should pin it down.

I prefer to give `replaced` an optional last parameter, `refuseAt`, over writing a second lambda in a new test. The long `replaceChars` argument list then stays in one place. The default of 0 never matches the piece counter, which is already 1 at its first comparison, so calls without the new argument still collect all pieces and still require status 0. When `refuseAt` is above 0, the callback drops the piece of that number and returns `kRefused`, and the helper expects that same value as the status. If a row names a piece that is never emitted, the status is 0 and the check fails, so a wrong row cannot pass silently.

The callback refuses one piece only and would accept any later one. This is deliberate: if `replaceChars` carried on after the refusal, the later pieces would end up in `out` and the text comparison would fail. Refusing all pieces from that number on would hide such a mistake from the text check.

Take "a-b-c" with "-" replaced by "+". The pieces are "a", "+", "b", "+" and "c". Under the present helper they are all accepted, giving "a+b+c", a count of 2 and status 0. With `refuseAt` 2, the first "+" is refused, so the text must be "a", the count 0 and the status `kRefused`. With `refuseAt` 5, only the rest "c" is refused, so the text is "a+b+" and the count is 2. The count rises only after the replacement has been accepted, which is why refusing piece 2 gives 0 while refusing piece 3 gives 1.

Three further inputs reach other paths. In "-a" the match is at the very start, so the first piece is the replacement itself. An empty replacement emits no piece of its own, so for "a-b" the second piece is "b", and refusing it leaves "a" with a count of 1. A text of 10000 'a' characters is longer than the scan window of 4096, so its first piece is a window without a match, which `replaceChars` hands over through a separate return. I refuse piece 1 there, so the expected text is empty and does not depend on the exact window size. `count` starts at -1 in each row, so a call that leaves it unset fails too.

@@ -13,21 +13,28 @@
 
 class Replace : public ComponentTest {};
 
-// Runs replaceChars with a 0-based start and collects every piece it emits through the callback
-// into one string. The callback returns 0 each time, the call's status must be 0, and count
-// receives the number of replacements.
+// The status the callback of replaced returns for a piece it refuses.
+const qlong kRefused = 22;
+
+// Runs replaceChars with a 0-based start and collects the pieces it emits through the callback
+// into one string; count receives the number of replacements. The callback returns 0 for each
+// piece, and the call's status must be 0. With refuseAt above 0, the piece of that number (from 1)
+// is dropped and answered with kRefused, which must then be the call's status.
 std::u32string replaced(const std::u32string& src, qlong start, const std::u32string& search,
-                        const std::u32string& repl, qlong maximum, qlong& count) {
+                        const std::u32string& repl, qlong maximum, qlong& count,
+                        qlong refuseAt = 0) {
   std::u32string out;
+  qlong piece = 0;
   const qlong status = zqtext::replaceChars(
       src.data(), static_cast<qlong>(src.size()), start, search.data(),
       static_cast<qlong>(search.size()), repl.data(), static_cast<qlong>(repl.size()), maximum,
-      [&out](const qchar* c, qlong n) {
+      [&](const qchar* c, qlong n) {
+        if (++piece == refuseAt) return kRefused;
         out.append(c, static_cast<size_t>(n));
         return qlong(0);
       },
       count);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, refuseAt > 0 ? kRefused : 0);
   return out;
 }
 
@@ -84,6 +91,34 @@
     EXPECT_EQ(count, 1) << at;
     EXPECT_EQ(replaced(src, at + 1, U"xyz", U"Q", 0, count), src) << at;
     EXPECT_EQ(count, 0);
+  }
+}
+
+// A refused piece ends the work: no later piece is emitted, and count holds the replacements
+// accepted before it. Every row replaces "-".
+TEST(ReplaceChars, RefusedPieceEndsTheWork) {
+  struct Row {
+    std::u32string src, repl;
+    qlong refuseAt;
+    std::u32string want;
+    qlong count;
+  };
+  const Row rows[] = {
+      {U"a-b-c", U"+", 1, U"", 0},   // text before the first match
+      {U"a-b-c", U"+", 2, U"a", 0},  // the replacement itself
+      {U"a-b-c", U"+", 3, U"a+", 1},
+      {U"a-b-c", U"+", 4, U"a+b", 1},
+      {U"a-b-c", U"+", 5, U"a+b+", 2},                 // the rest after the last match
+      {U"-a", U"+", 1, U"", 0},                        // no text before the match
+      {U"a-b", U"", 2, U"a", 1},                       // an empty replacement is no piece
+      {std::u32string(10000, U'a'), U"+", 1, U"", 0},  // a window without a match
+  };
+  for (const Row& r : rows) {
+    qlong count = -1;
+    EXPECT_EQ(replaced(r.src, 0, U"-", r.repl, 0, count, r.refuseAt), r.want)
+        << hostrt::fromU32(r.src.substr(0, 5)) << " refused at " << r.refuseAt;
+    EXPECT_EQ(count, r.count) << hostrt::fromU32(r.src.substr(0, 5)) << " refused at "
+                              << r.refuseAt;
   }
 }
 
